Rebuilding the record bitmap of a restricted cursor has two weaknesses. When the cursor reads by one index and the chosen path is a range on another, every record of the cursor's index is read and tested, although only the range's records can pass. That makes record counts and RecNo needlessly slow on large tables. Also, when a rebuild ends in an error, the half-filled bitmap still counts as current, so the next call returns a wrong count.

Wanted: read only the range's records in that case, so unreadable records outside it no longer raise an error, and rebuild again after a failure.

RefreshBitmap decides which records a restricted cursor sees and stores the answer as one bit per position. With a cursor index, a position is the 0-based ordinal of an entry in that index. RecordCount and RecNo both go through this function, so any cost or mistake in it reaches them directly.

The first problem is the case where indexID is set and path_.IndexID names a different index. Choose has already found a range that bounds the candidates, but the code does not use that range. It walks the cursor's index from its first entry, calls ReadCandidate for every entry and tests the record with Passes. The comment there explains why: a path on another index cannot give ordinals in the cursor's index. That is true, but it only rules out reading ordinals off the range, not using the range to find the passing records.

The second problem is the stamp. bitmap.Start runs before Collect, Choose and the walks, and it stamps the bitmap with the current change counter. This is deliberate, because a merge found empty must still leave a current bitmap. However, ReadCandidate raises 20253 when a record cannot be read, MarkPassing raises 10395 for a position outside the bitmap, and a filter expression can probably raise errors of its own. After any of these, the bitmap keeps its stamp and holds only the bits marked so far.

A small case shows the effect. Suppose the path is on the cursor's own index, the range has five passing entries, and the third record cannot be read. The first RecordCount raises 20253 after two bits are set. The second call finds the bitmap current, skips the rebuild and returns 2. With the new lines the failed build invalidates the bitmap, so the second call rebuilds and raises 20253 again. An error that repeats is far better than a plausible wrong number.

For the stamp I use a small scope object, TZDBBitmapBuild, which invalidates the bitmap in its destructor unless Finish has been called. I create it before Start, because Start itself raises "Integer overflow" for a size beyond 32 bits, and I do not want to depend on what it has already set by then. The bitmap was not current when we got this far, so invalidating it loses nothing.

A try block with a rethrow would also work, but it would wrap nearly the whole function and add a level of indentation to each walk. Moving Start to the end is not possible, because Start clears the bits and MarkPassing needs them sized. The scope object also fails in the safe direction: if someone later adds an exit and forgets Finish, the result is an extra rebuild and not a wrong count. Finish therefore belongs at each normal exit, including the one for empty_, which must still leave a current bitmap with no bits set.

For the range on another index I split the work in two. First, ForEachCandidate visits the range, each candidate is read and tested, and the identifiers of the passing records are collected. Then the cursor's index is walked entry by entry, and each entry's identifier is looked up among the collected ones. The ordinal comes from the walk, as it does today, but the records are read only in the first step.

The obvious alternative is to call GetRecNo on the cursor's index for each passing candidate, as the mark lambda does for its first candidate. That is short, but each call searches the tree and then works out a position, and I would have to check how expensive that position is on a large tree. With thousands of passing records it could cost more than one walk. A single pass over the entries has a predictable upper bound, and it probably touches index pages only, since an unbounded range has no keys to compare.

The lookup uses CompareRecordIDs of the record manager, because each kind of table may define its own order of identifiers. TZDBPassingRecords sorts the identifiers once with that comparison and then uses a binary search. It also counts how many are still to be met, so the walk ends soon after the last passing entry. If no candidate passes, the loop leaves at its first entry.

Take a cursor index whose entries hold records 4, 2, 6, 1, 5, 3 in that order, and a range on another index that yields records 5 and 2, both passing. The present lines read all six records and mark ordinals 1 and 4. The new lines read two records, sort them as 2 and 5, and match them at ordinals 1 and 4. When the walk steps on to ordinal 5, nothing is left to find and it stops. The bits are the same for a third of the record reads.

There may be a correctness gain here too. Choose marks the conditions that the chosen range answers, since records from that range need not be tested on them. If Passes skips those conditions, testing records from outside the range could let some through that fail them. I still have to check how Passes treats them, but testing only records that came from the range is right in either case.

When path_.IndexID is -1 there is no range to narrow anything, so every entry of the cursor's index is still read and tested. I keep both cases in one loop, with a flag called narrowed choosing between the lookup and the test, because the counting of ordinals is identical. The price of the narrowed case is one identifier in memory per passing record of the range, which is modest next to reading the whole table.

One difference is visible to callers. Today an unreadable record anywhere in the cursor's index makes the count fail, even when the range excludes it. Afterwards, only an unreadable record inside the range does. A record of the range that has no entry in the cursor's index simply stays unmarked, which matches the present walk, since that walk never meets such a record either. I do not turn this into a new error.

Tests should pin down three things. A cursor ordered by one index with a selective condition on another must give the same count and the same RecNo for each record as a plain walk, including when nothing passes and when the last entry of the index passes. A build that raises must raise again on the next RecordCount while the cause remains, and must give the right count once it is gone. Contradicting conditions must still give a count of 0 and leave BitmapCurrent true, because that exit calls Finish.

@@ -5,10 +5,74 @@
 #include "engine/tables/TableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One build of a record bitmap. A build left before Finish (by an error) invalidates the bitmap,
+// so that bits marked only in part are never taken for current.
+class TZDBBitmapBuild {
+public:
+    explicit TZDBBitmapBuild(TZDBRecordBitmap& bitmap) : bitmap_(bitmap) {}
+    ~TZDBBitmapBuild() {
+        if (!finished_) bitmap_.Invalidate();
+    }
+    TZDBBitmapBuild(const TZDBBitmapBuild&) = delete;
+    TZDBBitmapBuild& operator=(const TZDBBitmapBuild&) = delete;
+
+    // Every bit is marked: the bitmap keeps its stamp.
+    void Finish() { finished_ = true; }
+
+private:
+    TZDBRecordBitmap& bitmap_;
+    bool finished_ = false;
+};
+
+// The identifiers of passing records found in the order of one index, to be recognised while
+// the entries of another index go by. Used in this order: Add for each, Sort once, then Take.
+class TZDBPassingRecords {
+public:
+    explicit TZDBPassingRecords(const TZDBBaseRecordManager& records) : records_(records) {}
+
+    void Add(const TZDBRecordID& id) { ids_.push_back(id); }
+
+    void Sort() {
+        std::sort(ids_.begin(), ids_.end(), [this](const TZDBRecordID& a, const TZDBRecordID& b) {
+            return Before(a, b);
+        });
+        remaining_ = ids_.size();
+    }
+
+    // Whether the record is one of them. Each record has one entry in an index, so it is asked
+    // for once and then counts as met.
+    bool Take(const TZDBRecordID& id) {
+        const bool found = std::binary_search(
+            ids_.begin(), ids_.end(), id,
+            [this](const TZDBRecordID& a, const TZDBRecordID& b) { return Before(a, b); });
+        if (found) --remaining_;
+        return found;
+    }
+
+    // Whether every record was met, so that no later entry can match.
+    bool AllTaken() const { return remaining_ == 0; }
+
+private:
+    // The kind of table defines the order of its identifiers.
+    bool Before(const TZDBRecordID& a, const TZDBRecordID& b) const {
+        return records_.CompareRecordIDs(a, b) < 0;
+    }
+
+    const TZDBBaseRecordManager& records_;
+    std::vector<TZDBRecordID> ids_;
+    std::size_t remaining_ = 0;
+};
+
+} // namespace
 
 bool TZDBScanRunner::BitmapCurrent() const {
     // The bitmap is current when its stamp matches the table's change counter and the cursor's
-    // index.
+    // index. A build that failed has invalidated it.
     return cursor_.Bitmap.Current(table_.RecordManager().ChangeCounter, cursor_.IndexID);
 }
 
@@ -32,11 +96,15 @@
     const int64_t size = indexID == -1
                              ? table_.HighestPosition(session_)
                              : table_.IndexManager().GetIndex(indexID).Count(IndexSession(indexID));
-    // Start stamps the bitmap with the change counter before it is filled, so a merge found empty
-    // still leaves a current bitmap.
+    // Start stamps the bitmap with the change counter before it is filled; the stamp holds only
+    // when the build finishes. A merge found empty finishes it with no bit set.
+    TZDBBitmapBuild build(bitmap);
     bitmap.Start(table_.RecordManager().ChangeCounter, size, indexID);
     Collect();
-    if (empty_) return;
+    if (empty_) {
+        build.Finish();
+        return;
+    }
     // fromStart makes the path choice ignore where the cursor stands.
     Choose(true, true);
     if (indexID != -1) {
@@ -53,19 +121,40 @@
         };
         if (path_.IndexID == indexID) {
             ForEachCandidate(mark);
+            build.Finish();
             return;
         }
-        // A path on another index cannot give ordinals in the cursor's index, so every entry of
-        // the cursor's index is walked and tested, counting from 0.
+        // A path on another index cannot give ordinals in the cursor's index, but it tells which
+        // records can pass: only those are read and tested, and the passing ones are kept.
+        const bool narrowed = path_.IndexID != -1;
+        TZDBPassingRecords passing(table_.RecordManager());
+        if (narrowed) {
+            ForEachCandidate([&](const TZDBRecordID& candidate) {
+                ReadCandidate(candidate);
+                if (Passes(candidate_.data())) passing.Add(candidate);
+                return true;
+            });
+            passing.Sort();
+        }
+        // With a narrowing path an entry needs only its identifier looked up; without any path
+        // its record is read and tested.
+        auto passes = [&](const TZDBRecordID& entry) {
+            if (narrowed) return passing.Take(entry);
+            ReadCandidate(entry);
+            return Passes(candidate_.data());
+        };
+        // The entries of the cursor's index are walked, counting from 0, until the end or until
+        // every kept record was met.
         TZDBRangeSearchState state;
         TZDBRecordID id;
         ordinal = 0;
         for (bool more =
                  index.RangeFirst(session, state, true, nullptr, nullptr, nullptr, nullptr, id);
              more; more = index.RangeNext(session, state, id), ++ordinal) {
-            ReadCandidate(id);
-            if (Passes(candidate_.data())) MarkPassing(ordinal);
-        }
+            if (narrowed && passing.AllTaken()) break;
+            if (passes(id)) MarkPassing(ordinal);
+        }
+        build.Finish();
         return;
     }
     if (path_.IndexID != -1) {
@@ -75,6 +164,7 @@
             if (Passes(candidate_.data())) MarkPassing(table_.PositionOf(session_, id));
             return true;
         });
+        build.Finish();
         return;
     }
     // With no path at all, the whole table is read in record order, starting from before the first
@@ -85,7 +175,10 @@
     request.Buffer = candidate_.data();
     for (;;) {
         table_.RecordManager().GetRecord(session_, request);
-        if (request.Result != grrFound) return;
+        if (request.Result != grrFound) {
+            build.Finish();
+            return;
+        }
         if (Passes(candidate_.data())) MarkPassing(table_.PositionOf(session_, request.RecordID));
     }
 }
